The scanner tests do not pin which scanner wins when a device named for one scan, the user's choice and SANE_DEFAULT_DEVICE disagree, and the window's test stops at the stored choice without scanning. Cover both, so that a scan cannot silently use the wrong scanner.

Scanner::acquire documents an order: the device passed in, then the chosen source, then SANE_DEFAULT_DEVICE, then the first scanner found. The present checks look at these one at a time. With the source set to yok:0 and nothing else named, the scan ends with NoDevice, and with the source cleared and the environment naming yok:1 it does too. No check there sets two of them against each other, so an implementation that let the environment override the user's choice would still pass them.

The telling arrangement is a working name at the level that should win and a missing one at the level that should lose. With the source at yok:0, acquire("test:1") must succeed and source() must still be yok:0, because a device named for one scan is not a choice for later ones. With the environment at yok:1, both acquire("test:0") and a chosen test:1 must succeed. Pairing test:0 with test:1 would prove less, since an ok status does not say which of them delivered the page.

The opposite arrangement matters as well. When the chosen source is yok:0 and the environment names test:1, the result must be NoDevice: the user's scanner is missing, and scanning from another one would hide that. This needs a second EnvGuard on the same variable inside the first one's lifetime. That is safe, because each guard restores the value it found and they are destroyed in reverse order.

In the window, the test cancels the second dialog and compares scanner->source() with test:1, which shows that the name is stored but not that "Belge Tara" uses it. Naming yok:1 in the environment and then clicking tryac closes that gap: if the window ignored the choice, the scan would fail and no page would reach the viewer. I compare the picture's size with 157 x 196, the page that the test configuration describes at 50 dpi, because a size check also fails on an empty viewer. The program itself should need no change, since these checks follow the documented order.

@@ -314,8 +314,19 @@
         QVERIFY(scanner.acquire().ok());
         scanner.setSource("yok:0");
         QCOMPARE(int(scanner.acquire().status), int(ScanStatus::NoDevice));
+        // A device named for one scan goes before the chosen source, and leaves the choice as it is.
+        QVERIFY(scanner.acquire("test:1").ok());
+        QCOMPARE(scanner.source(), QString("yok:0"));
         scanner.setSource({});
         kv::test::EnvGuard fallback("SANE_DEFAULT_DEVICE", "yok:1");
+        QCOMPARE(int(scanner.acquire().status), int(ScanStatus::NoDevice));
+        // Both go before the scanner the environment names.
+        QVERIFY(scanner.acquire("test:0").ok());
+        scanner.setSource("test:1");
+        QVERIFY(scanner.acquire().ok());
+        // A chosen source that is missing is not replaced by the environment's.
+        kv::test::EnvGuard present("SANE_DEFAULT_DEVICE", "test:1");
+        scanner.setSource("yok:0");
         QCOMPARE(int(scanner.acquire().status), int(ScanStatus::NoDevice));
     }
 
@@ -623,6 +634,11 @@
         kv::test::whenTheScannerChoiceShows([](ScannerSourceDialog* d) { d->reject(); });
         kv::test::click(w, "tarayiciBTN");
         QCOMPARE(scanner->source(), QString("test:1"));
+
+        // "Belge Tara" scans from the choice, though the environment names a scanner that is missing.
+        kv::test::EnvGuard fallback("SANE_DEFAULT_DEVICE", "yok:1");
+        kv::test::click(w, "tryac");
+        QCOMPARE(child<ScrollPicture>(w, "ScrollPicture1")->Picture().size(), QSize(157, 196));
     }
 };
 
